The tests of the view commands cover mostly one direction. The line-number strip is switched on and found on in a second window, but it is never switched off. The text is made smaller only by the wheel, and never below its starting size. Please cover the way back as well: switching the strip off, with that choice remembered, zooming in by wheel, and the Zoom Out command, so that a one-way regression is noticed.

The line-number test ends with a second window, `next`, whose `LineNumbers1` is checked and whose strip is visible. That proves the "on" choice survives, but nothing after it triggers the command a second time. A command that could only switch the strip on, or a setting that stored only "on", would pass. The zoom test has a similar gap at its end: one wheel notch toward the user brings the font to `points + 1`, and then `ActualSize1` restores `points`. Actual Size is therefore only reached from a larger size, and `ZoomOut1`, which the main window offers beside `ZoomIn1`, plays no part in that sequence.

I extend these two tests instead of writing new ones, because each already stands in the state that the reverse step needs. `next` has the strip on, read from the settings, so triggering the command there also shows that a restored choice can be undone. After that I close `next` and open a third window, since "off" has to come back from the settings just as "on" did. Closing first matters, because the choice is probably saved when the window closes.

For the strip, visibility alone is too weak: a hidden strip could leave an empty gap beside the text. I therefore read the viewport's left edge and the strip's width before the trigger, and expect the edge to move left by exactly that width. If the edge were at 32 with a strip 24 pixels wide, it would have to be at 8 afterwards. The present lines stop at the visible strip and never look at that edge in `next`. Taking both figures from the same window avoids depending on numbers measured in another one.

For zooming, I send a wheel event of +120 with Control held, the mirror of the -120 event already there, and expect `points + 2`. Three `ZoomOut1` triggers then lead to `points - 1`. With a starting size of 10, the present lines go from 11 straight back to 10; the new sequence goes 11, 12, 9 and then 10. Actual Size is now checked from below the starting size, and its existing checks on the font size and the code column's width stay as they are.

The code column should follow the text down too. I compare its width at `points - 1` with its width at `points + 2`, not with the starting width, because a single point could vanish when digit widths are rounded to whole pixels, while three points should not. The error mark is checked again after zooming out, since a font change is where marks could get lost. One assumption remains to be checked: any lower limit on the zoom must lie below one point under the starting size. I stop at that single point so that the test does not pin down such a limit.

@@ -404,6 +404,21 @@
         next.show();
         QVERIFY(next.LineNumbers1->isChecked());
         QVERIFY(next.Brenvik1->GetTextArea()->findChild<QWidget*>("LineNumbers")->isVisible());
+        // The same command turns the strip off again, and the text takes back exactly its room.
+        const TRichEdit2& area = *next.Brenvik1->GetTextArea();
+        const auto* numbers = area.findChild<QWidget*>("LineNumbers");
+        const int besideStrip = area.viewport()->x();
+        const int stripWidth = numbers->width();
+        next.LineNumbers1->trigger();
+        QVERIFY(!next.LineNumbers1->isChecked());
+        QVERIFY(!numbers->isVisible());
+        QCOMPARE(area.viewport()->x(), besideStrip - stripWidth);
+        next.close();
+        // Off is remembered as on is.
+        TForm1 last;
+        last.show();
+        QVERIFY(!last.LineNumbers1->isChecked());
+        QVERIFY(!last.Brenvik1->GetTextArea()->findChild<QWidget*>("LineNumbers")->isVisible());
     }
 
     void zoomMakesTheTextAndItsCodeColumnLargerAndSmaller() {
@@ -430,6 +445,19 @@
                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &down);
         QCOMPARE(area.font().pointSize(), points + 1);
+        // A notch away from the user zooms in one step.
+        QWheelEvent up(QPointF(10, 10), area.viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
+                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.viewport(), &up);
+        QCOMPARE(area.font().pointSize(), points + 2);
+        // Each Zoom Out takes one point away, below the starting size too.
+        const int largerCodeWidth = window.Brenvik1->GetCodeWidth();
+        for (int step = 0; step < 3; ++step)
+            window.ZoomOut1->trigger();
+        QCOMPARE(area.font().pointSize(), points - 1);
+        // Compared over three points, since one could be lost in rounding to whole pixels.
+        QVERIFY(window.Brenvik1->GetCodeWidth() < largerCodeWidth);
+        QVERIFY(errorMarked());
         // Actual Size goes back to the starting size and the code column goes back to its width.
         window.ActualSize1->trigger();
         QCOMPARE(area.font().pointSize(), points);
